Importing an identifier as a property value works only when the text starts directly with its digits. Identifiers copied from other tools often come as {8-4-4-4-12} or in parentheses, and values in hand-written text are often quoted. Today the import refuses these forms, so people must strip the marks by hand. Please let the property import accept an identifier in braces or parentheses, in double quotes, or in a bracket pair inside double quotes. An opened mark must be closed. Refused text should leave the read position and the identifier unchanged. Bare values, exported text and Parse should behave as they do now.

ImportTextItem reads a property's value from a text pointer. It counts the characters at Buffer that are hex digits or hyphens, stops at 36, and gives that run to Parse. If Parse accepts the run, Buffer moves past it and the function returns true. Otherwise it returns false and Buffer stays where it was.

The limitation comes from where the count starts. It begins at the first character of Buffer, and that character must already belong to the identifier. A brace, a parenthesis or a double quote is neither a hex digit nor a hyphen, so the loop ends at once with Length at 0. Parse then receives an empty string, which does not have the 32 digits it requires, and the import fails even though a valid identifier stands one character further on.

Take {01234567-89ab-cdef-0123-456789abcdef} as the input. Under the present lines Length is 0, the result is false and Buffer still points at the brace. Under the new lines the brace is skipped, the 36 characters behind it are parsed, and the closing brace is consumed. The fields A, B, C and D become 0x01234567, 0x89abcdef, 0x01234567 and 0x89abcdef, and Buffer moves on by 38 characters. With double quotes around the braces, it moves by 40.

The first question is whether this belongs in Parse or in ImportTextItem. Parse is declared as accepting any of the formats of EGuidFormats and returning false for any other text, and none of those formats has marks around it. Callers may use Parse to decide whether a text is an identifier in one of those layouts, so making it more lenient would break that promise. ImportTextItem reads a value out of a longer text and already has to decide where that value ends, so it is the natural place to handle what surrounds the value. I therefore leave the results of Parse alone and say in its comment that marks are refused there.

I also decide against searching ahead for the first hex digit, or stripping any punctuation around the run. Either would accept text with an unmatched brace, and it could skip characters that mean something to whoever reads the rest of the buffer. The rule I want is narrow: an optional double quote, then an optional brace or parenthesis, then the identifier, then the matching closing marks in reverse order. Quotes go outside the brackets because a quoted value normally contains the whole text, brackets included.

Three small helpers express this rule. SkipMark moves a pointer past one expected character and reports whether it was there. SkipOpeningBracket uses it to consume a brace or a parenthesis and returns the character that has to close it, or 0 when there is no bracket. SkipClosingMarks checks the bracket first and then the quote. The test against 0 matters there: without it, a bare value would be asked to end in a terminating zero, and the pointer could move past the end of the text.

Failure needs more care than before. At present a successful Parse is the last step that can fail, so it can write straight into *this. Now a missing closing mark can be discovered after the digits have parsed, and by then the old identifier would already be overwritten. I parse into a local FGuid and read through a local Cursor, and I assign *this and Buffer only once every check has passed. For {0123456789ABCDEF0123456789ABCDEF with no closing brace, the digits parse, the closing check finds something other than a closing brace, and the function returns false with both the identifier and Buffer unchanged.

Bare values keep their behaviour. When Buffer starts with a digit, neither opening helper moves Cursor, so the loop counts the same characters as today and Parse receives the same string. SkipClosingMarks then has nothing to check and returns true. Buffer ends at the same place, and a closing brace or parenthesis after a bare value is left unread. That matters because such a character probably belongs to an enclosing value that the property importer is still reading.

Parentheses deserve a closer look, because a struct written field by field probably starts with one too, as in (A=1,B=2,C=3,D=4). The new code skips the parenthesis, counts one character because A is a hex digit, and stops at the equals sign. Parse refuses the single character, so the result is false and Buffer is unmoved, exactly as today. If the property importer falls back to reading the fields in that case, it still gets the chance to do so.

The limit of 36 on the run also works well inside marks. Thirty-six characters in the hyphenated layout followed by one more digit would satisfy Parse, but the next character is then not the closing mark, so the enclosed value is refused. An empty pair of quotes gives a run of length 0 and is refused by Parse. Brackets closed by the wrong kind, such as a brace ended by a parenthesis, fail in SkipClosingMarks.

The number 36 now has a meaning that two functions share. Parse uses it to recognise the hyphenated layout, and ImportTextItem uses it to bound its scan. If the two ever disagreed, the import would cut off values that Parse accepts. I give the number one name, HyphenatedLength, and use it in both conditions. Its value is unchanged, so neither condition changes its result.

ExportTextItem keeps writing through AppendString with its default format, which gives 32 digits in capitals. Stored text may rest on that form, and nothing is gained by writing marks that the import merely tolerates. A comment there records that the leniency is for reading. The overview at the top of the file also describes how ImportTextItem scans, so it has to mention the marks as well.

A test should import both layouts bare, in braces, in parentheses, in quotes and in quoted braces, and compare the fields and the final position of Buffer each time. It should also put trailing text such as a comma behind the value and check that Buffer stops right there. For refusals, a missing closing mark, mismatched brackets, empty quotes and the field-by-field struct text are the cases that matter. Each should start from a nonzero identifier and assert that it and Buffer are unchanged. One more check should confirm that Parse still refuses the braced form.

@@ -2,7 +2,8 @@
  * NewGuid fills version 4 random identifiers from a per-thread pool of system entropy.
  * AppendString writes one in four hex layouts chosen by the format enum. Parse accepts 32 hex
  * digits, with or without the four hyphens of the 8-4-4-4-12 layout. ImportTextItem scans the
- * longest run that could be one and hands it to Parse.
+ * longest run that could be one and hands it to Parse. The run may stand in braces or
+ * parentheses, in double quotes, or in a bracket pair inside double quotes.
  */
 #include "Misc/Guid.h"
 
@@ -75,6 +76,9 @@
 
 namespace
 {
+/** The length of the 8-4-4-4-12 layout with its hyphens, the longest text that Parse accepts. */
+constexpr int32 HyphenatedLength = 36;
+
 int32 ToHexDigit(TCHAR Char)
 {
 	return FChar::IsDigit(Char)      ? Char - '0'
@@ -87,8 +91,10 @@
 bool FGuid::Parse(const FString& Text, FGuid& OutGuid)
 {
 	// The hyphenated form is accepted only at 36 characters with hyphens at 8, 13, 18 and 23. Any
-	// other text must be exactly 32 hex digits.
-	const bool bHyphens = Text.Len() == 36 && Text[8] == '-' && Text[13] == '-' && Text[18] == '-' && Text[23] == '-';
+	// other text must be exactly 32 hex digits. Marks around the identifier are refused here;
+	// ImportTextItem takes them off first.
+	const bool bHyphens =
+		Text.Len() == HyphenatedLength && Text[8] == '-' && Text[13] == '-' && Text[18] == '-' && Text[23] == '-';
 	const FString Digits = bHyphens ? Text.Replace(TEXT("-"), TEXT("")) : Text;
 	if (Digits.Len() != 32)
 	{
@@ -113,22 +119,76 @@
 
 bool FGuid::ExportTextItem(FString& ValueStr, const FGuid&, UObject*, int32, UObject*) const
 {
+	// Always the bare digits. The marks that ImportTextItem allows around them are for reading.
 	AppendString(ValueStr);
 	return true;
 }
 
+namespace
+{
+/** Moves Cursor past Mark. @return false, with Cursor unmoved, when another character is there */
+bool SkipMark(const TCHAR*& Cursor, TCHAR Mark)
+{
+	if (*Cursor != Mark)
+	{
+		return false;
+	}
+	++Cursor;
+	return true;
+}
+
+/** Moves Cursor past an opening brace or parenthesis. @return what has to close it, or 0 when there is none */
+TCHAR SkipOpeningBracket(const TCHAR*& Cursor)
+{
+	if (SkipMark(Cursor, '{'))
+	{
+		return '}';
+	}
+	if (SkipMark(Cursor, '('))
+	{
+		return ')';
+	}
+	return 0;
+}
+
+/** Moves Cursor past the marks that are still open. @return false when one of them is missing */
+bool SkipClosingMarks(const TCHAR*& Cursor, TCHAR ClosingBracket, bool bQuoted)
+{
+	// The bracket stands inside the quotes, so it closes first. A ClosingBracket of 0 must not
+	// reach SkipMark, which would take the zero that ends the text for a mark.
+	if (ClosingBracket != 0 && !SkipMark(Cursor, ClosingBracket))
+	{
+		return false;
+	}
+	return !bQuoted || SkipMark(Cursor, '"');
+}
+}
+
 bool FGuid::ImportTextItem(const TCHAR*& Buffer, int32, UObject*, FOutputDevice*)
 {
+	// Reads through a copy of the pointer, so Buffer stays where it is when the text is refused.
+	const TCHAR* Cursor = Buffer;
+	const bool bQuoted = SkipMark(Cursor, '"');
+	const TCHAR ClosingBracket = SkipOpeningBracket(Cursor);
 	int32 Length = 0;
-	// Takes at most 36 hex digits or hyphens. Buffer moves past them only when they parse.
-	while (Length < 36 && (ToHexDigit(Buffer[Length]) >= 0 || Buffer[Length] == '-'))
+	// Takes at most HyphenatedLength hex digits or hyphens.
+	while (Length < HyphenatedLength && (ToHexDigit(Cursor[Length]) >= 0 || Cursor[Length] == '-'))
 	{
 		++Length;
 	}
-	if (!Parse(FString(Length, Buffer), *this))
+	// A closing mark may still be missing once the digits have parsed, so they do not go into
+	// this identifier yet.
+	FGuid Parsed;
+	if (!Parse(FString(Length, Cursor), Parsed))
 	{
 		return false;
 	}
-	Buffer += Length;
+	Cursor += Length;
+	if (!SkipClosingMarks(Cursor, ClosingBracket, bQuoted))
+	{
+		return false;
+	}
+	*this = Parsed;
+	Buffer = Cursor;
 	return true;
 }
